Some rows of the built-in function table carry a quick body beside the general one, but the table tests run and compare only the general bodies. A quick body that gives a different answer, accepts a call the argument check refuses, or sits in the wrong row goes unnoticed here. Extend these tests so that each quick body is run on common calls and held to the general body's answer. It must also leave refused calls, and the result, alone. The lookup's answer about which rows have a quick body should match the table. Existing checks stay.

The tests in this file treat a table row as a name, a general body and an argument check. The pairwise loop compares `body` with `body`, and both the result test and the refusal test go through `CallBuiltinFunction`. The row has another function pointer, `quick`, and none of these lines read it. That pointer is the shortcut for the commonest calls, so a mistake in it would affect ordinary programs while these tests still passed.

The contract for a quick body is clear enough to test. It receives its arguments where they stand and either writes the answer and returns true, or returns false with the result untouched so that the general body can do the call. Anything the argument checker refuses has to end in false. Two properties follow: an accepted call gives the general body's text, and a declined call leaves the old text in place.

I call the quick body directly, through the table row, and do not try to reach it by way of `CallBuiltinFunction`. That function runs the argument check and the general body, so it never touches `quick`. A small helper in the anonymous namespace fills a `QuickArguments` with pointers into a `ValueList` and calls the row's pointer. `QuickArguments` has room for four arguments, so the helper states that limit and my longest case has three.

The same `ValueList` then serves the general call, which means that both bodies see the same values. The order matters a little. A general body takes its list as a non-const reference and is free to change it, so I run the quick body first and the general one second. The two results are separate objects that both start as "old", because a quick body must not be given one of its own arguments as the result.

For the agreement test I write down the expected text for each call and hold the general body to it as well. Comparing only the two bodies would miss an error that they share. Take POS with "c", "abcabc" and "4": the search starts at the fourth character, so the answer is 6, where the same call without a start gives 3. With the present tests a `QuickPos` that ignored the third argument and answered 3 passes unnoticed. With the new test its text is compared with "6" and fails.

A quick body is allowed to decline, so I cannot demand true for every case in the list. If I only tolerated false, though, a quick body that always declined would pass without being compared at all. I therefore count the accepted calls per row and require at least one for every row whose `quick` is set. That count also catches a quick body added to the table later without a case here, since its row would stay at zero. The chosen calls are plain ones, such as LENGTH of "abc" or LEFT of "abc" to 2, which the quick bodies very probably accept.

The refusal side belongs in the existing test for argument errors, because its cases are already calls that the checker rejects. For a row with a quick body, the loop now first expects false and an unchanged "old", and then goes on to the general call and its message. This is also the order of a real call that the quick body declines. Rows without one, such as DIGITS and ERRORTEXT, are still checked exactly as they are today.

Only LENGTH among the present refusal cases has a quick body, and it is called there with no argument. I add refused forms that a quick body could plausibly get wrong: a negative length for LEFT, a count of "x" for COPIES, a start of 0 for SUBSTR and a second argument for LENGTH. The messages for LEFT and COPIES use the wording that CENTRE and ERRORTEXT already show for a non-negative whole number. For SUBSTR and the extra LENGTH argument I expect only the opening of the message, which the loop permits because it compares just as many characters as the expected text has.

One more refused call deserves its own case. LENGTH of "->nil<-" looks like an ordinary string of seven characters, but that is the text of an omitted argument. A careless quick body would answer 7. The checker treats the argument as missing, so the quick body has to return false, and the general call then reports "Required argument #1 is missing for function LENGTH. ". Today no case in this file passes that text, so such a mistake would stay hidden.

Two table-wide checks fit into loops that already exist. The loop that looks up each row's own name can also compare `BuiltinHasQuickBody` with whether `quick` is null, since expression planning relies on that answer to mark calls. The pairwise loop can require that two rows do not share a quick body, which would catch a pointer pasted into the wrong row. Most rows have a null `quick`, and two nulls compare equal, so that comparison runs only when the first row of the pair has one.

Both tests that take their arguments as strings need them turned into a `ValueList`, so I move that small loop into a second helper and let the refusal test use it too. I also include the quick body header and the vector header directly, as the file names types from both. The opening comment gains a sentence on quick bodies, and the comment above the refusal test says that they must decline the same calls.

No production code has to change, and the existing expectations stay as they are. What these tests should pin down is the contract and not the speed or the exact set of forms that a quick body accepts. A later version may accept more or fewer forms and still pass, as long as each quick body takes at least one of its common calls here, gives the general answer when it accepts, and leaves the result alone when it declines.

@@ -3,17 +3,33 @@
  * FindBuiltinFunction turns a name held in a Value into a row index or -1, and that index reaches
  * both the table's name and body and CallBuiltinFunction, which fills a result from a ValueList.
  * BuiltinRowNamed serves where the tests already know the name. Wrong arguments come back as an
- * ExecutorException.
+ * ExecutorException. Some rows also carry a quick body for the common calls; it answers false to
+ * leave a call to the general body.
  */
 #include "builtins/builtin_table.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
+#include "builtins/quick_bodies.h"
 #include "values/exception.h"
 
 namespace {
+
+ValueList ArgumentsOf(const std::vector<std::string>& texts) {
+    ValueList args;
+    for (const std::string& text : texts) args.push_back(Value(text));
+    return args;
+}
+
+// Calls the quick body of a row that has one, with at most QuickArguments::kMost arguments.
+bool CallQuickBody(Value& result, int row, const ValueList& args) {
+    QuickArguments quick{};
+    for (const Value& arg : args) quick.items[quick.count++] = &arg;
+    return BuiltinFunctionTable[row].quick(result, quick);
+}
 
 // The order of the rows is a compile-time check of the table; a name finds its own row in any
 // case, and nothing else finds one.
@@ -58,6 +74,8 @@
     // the search cannot reach shows up here.
     for (int i = 0; i < kBuiltinFunctionCount; ++i) {
         EXPECT_EQ(FindBuiltinFunction(Value(std::string(BuiltinFunctionTable[i].name))), i);
+        EXPECT_EQ(BuiltinHasQuickBody(i), BuiltinFunctionTable[i].quick != nullptr)
+            << BuiltinFunctionTable[i].name;
     }
 }
 
@@ -73,6 +91,10 @@
             if (j == center || j == centre) continue;
             EXPECT_NE(BuiltinFunctionTable[i].body, BuiltinFunctionTable[j].body)
                 << BuiltinFunctionTable[i].name << " " << BuiltinFunctionTable[j].name;
+            // Most rows have no quick body, and two of those compare equal.
+            if (!BuiltinFunctionTable[i].quick) continue;
+            EXPECT_NE(BuiltinFunctionTable[i].quick, BuiltinFunctionTable[j].quick)
+                << "quick bodies of rows " << i << " and " << j;
         }
     }
 }
@@ -85,8 +107,51 @@
     EXPECT_EQ(result.str(), "Incorrect call to routine");
 }
 
+// A quick body may decline a call, and then leaves the result alone; what it does answer is the
+// general body's text.
+TEST(BuiltinTable, QuickBodiesAgreeWithTheGeneralOnes) {
+    struct QuickCase {
+        const char* function;
+        std::vector<std::string> args;
+        std::string text;
+    };
+    const QuickCase cases[] = {
+        {"COPIES", {"ab", "3"}, "ababab"},
+        {"LEFT", {"abc", "2"}, "ab"},
+        {"LEFT", {"abc", "5", "."}, "abc.."},
+        {"LENGTH", {"abc"}, "3"},
+        {"POS", {"c", "abcabc"}, "3"},
+        {"POS", {"c", "abcabc", "4"}, "6"},
+        {"RIGHT", {"abc", "5"}, "  abc"},
+        {"STRIP", {"  a b  "}, "a b"},
+        {"STRIP", {"007", "L", "0"}, "7"},
+        {"SUBSTR", {"abcdef", "4"}, "def"},
+        {"SUBSTR", {"abcdef", "2", "3"}, "bcd"},
+        {"WORD", {"one two three", "2"}, "two"},
+        {"WORDS", {"one two three"}, "3"},
+    };
+    int taken[kBuiltinFunctionCount] = {};
+    for (const QuickCase& c : cases) {
+        const int row = BuiltinRowNamed(c.function);
+        ASSERT_TRUE(row >= 0 && BuiltinFunctionTable[row].quick) << c.function;
+        ValueList args = ArgumentsOf(c.args);
+        // The quick body goes first, as a general body is free to change its list.
+        Value quick("old");
+        const bool answered = CallQuickBody(quick, row, args);
+        EXPECT_EQ(quick.str(), answered ? c.text : "old") << c.function;
+        if (answered) ++taken[row];
+        Value general("old");
+        CallBuiltinFunction(general, row, args);
+        EXPECT_EQ(general.str(), c.text) << c.function;
+    }
+    // A quick body that declined all its cases, or has none above, was not compared at all.
+    for (int i = 0; i < kBuiltinFunctionCount; ++i) {
+        if (BuiltinFunctionTable[i].quick) EXPECT_GT(taken[i], 0) << BuiltinFunctionTable[i].name;
+    }
+}
+
 // The row's arguments are checked before its body runs, under the name the function is known
-// by in its messages.
+// by in its messages. A quick body declines the same calls.
 TEST(BuiltinTable, ACallIsCheckedAgainstItsRowsArguments) {
     struct CheckCase {
         const char* function;
@@ -98,13 +163,25 @@
         {"CENTRE", {"a", "-1"}, "CENTER argument 2 is invalid. A non-negative whole number is required."},
         {"DIGITS", {"1"}, "Too many arguments for function DIGITS. 0 arguments are expected."},
         {"ERRORTEXT", {"x"}, "ERRORTEXT argument 1 is invalid. A non-negative whole number is required."},
+        {"LEFT", {"abc", "-1"}, "LEFT argument 2 is invalid. A non-negative whole number is required."},
+        {"COPIES", {"ab", "x"}, "COPIES argument 2 is invalid. A non-negative whole number is required."},
+        {"SUBSTR", {"abc", "0"}, "SUBSTR argument 2 is invalid. "},
+        {"LENGTH", {"a", "b"}, "Too many arguments for function LENGTH. "},
+        // The text of an omitted argument counts as omitted, not as seven characters.
+        {"LENGTH", {"->nil<-"}, "Required argument #1 is missing for function LENGTH. "},
     };
     for (const CheckCase& c : cases) {
-        ValueList args;
-        for (const std::string& a : c.args) args.push_back(Value(a));
+        const int row = BuiltinRowNamed(c.function);
+        ASSERT_GE(row, 0) << c.function;
+        ValueList args = ArgumentsOf(c.args);
+        if (BuiltinFunctionTable[row].quick) {
+            Value untouched("old");
+            EXPECT_FALSE(CallQuickBody(untouched, row, args)) << c.function;
+            EXPECT_EQ(untouched.str(), "old") << c.function;
+        }
         Value result;
         try {
-            CallBuiltinFunction(result, BuiltinRowNamed(c.function), args);
+            CallBuiltinFunction(result, row, args);
             // This failure is not fatal, so the remaining cases still run.
             ADD_FAILURE() << c.function << ": no error";
         } catch (const ExecutorException& e) {
